The opening tests hide what goes wrong on the gateway's side. If the scripted gateway cannot read the upgrade request, or cannot write the planned answer, the error is dropped and the test shows only the client's symptom. Failing to find the client's socket yields a bare -1. In the test of a write that fails on an open line, a check that ends the test early leaves the gateway's script waiting for a release that never comes. Such failures should say what failed, where and why, and an early exit should free the script. Passing runs must keep passing.

The scripted gateways in these tests do real socket work, and that work can fail independently of the client under test. Today `read_upgrade` turns every read error into `std::nullopt`, and the handlers answer that with a plain return. The socket then closes and the client reports some handshake error. Whoever reads the failure starts looking in the client, although the gateway never got as far as playing its part.

The writes have the same problem. Each handler passes an `ec` to `asio::write` and does not report it. In the handler that sends its answer in pieces it is worse, because every call to `asio::write` sets `ec` afresh and the loop goes on after an error. Suppose the answer with its frame is 150 bytes and the piece from 40 to 52 finds a broken connection. At present the loop advances `from`, sleeps, tries the next piece and overwrites the first error. With the new lines the handler stops there and the test fails with the case name, "the gateway's write stopped at byte 40 of 150" and the system's message.

I want one small helper for these writes, `write_piece`, which takes the whole answer and a range. The range matters because a case can write one byte at a time, and a message that only said "1 byte failed" would not show how far the answer got. `asio::write` returns the number of bytes transferred even when it fails, so `from + n` is the exact place where the write stopped. The helper returns a bool, so each handler can leave at once instead of continuing a script whose premise is gone.

The handlers run on the server's connection threads, not on the test's thread. A `SCOPED_TRACE` is kept per thread, so a failure raised in a handler would not carry the case's name. That is why both `read_upgrade` and `write_piece` take `name` and put it at the front of the message. Raising a non-fatal failure from another thread is fine with GoogleTest where it is built on pthreads, and this test already depends on `/proc/self/fd`, so it targets such a platform.

Not every failed read deserves a failure. A connection that closes before its first byte has asked for nothing, and Beast reports exactly that as `http::error::end_of_stream`. The test server may well make such a connection to itself to wake its accept loop when it is destroyed. I therefore keep that one result quiet and report every other error. A request cut off after a few bytes, for instance, gives `std::nullopt` and silence today; with the new lines it still gives `std::nullopt`, but the test also fails with "could not read the upgrade request: partial message".

The trickling gateway needs separate care. Its first write goes out while the client is still waiting for its answer, so a failure there is a genuine fault in the setup and should be reported. The bytes it then sends one at a time are different: the client is supposed to give up at its limit, and it may close the socket before the test sets `done`. A failed trickle write is then the expected end of the script, so the loop keeps its own `ec` and stays silent. A comment should say so, otherwise someone will later route that write through the helper and make the test flaky.

For the same reason I leave `socket.shutdown` in the second handler as it is. A client that already has all it needs may have closed by then, and the error would say nothing about the gateway's answer. Writes of zero bytes are harmless: `asio::write` with an empty buffer has nothing to transfer and succeeds, so a gateway that sends no answer still behaves as it does now.

`client_socket_to` returns -1 when no descriptor matches, and the caller's `ASSERT_GE(fd, 0)` can then print only two integers. Suppose the server listens on port 40123 and the one connected IPv4 socket in the process has a peer on port 51000. Today the failure shows -1 against 0. With the new lines it is preceded by "no socket of this process is connected to port 40123; connected ports: 51000", which distinguishes a connection that is missing from one that went elsewhere. The matching rule stays the same: a successful `getpeername`, the `AF_INET` family and an equal port.

The last test has a more serious weakness than a poor message. Its script waits on `released`, and the promise behind it is declared before the server, so it outlives the server. If one of the assertions returns early, nobody calls `set_value`, and the script stays in `released.wait()`. The server's destructor probably joins its connection threads, in which case a clear assertion failure turns into a hang and its message may never be seen in a run that gets killed.

Bounding the wait with a timeout would also end it, but every failed run would then sit out the whole bound, and a slow machine could release the script too soon in a good run. The standard library already offers the right behaviour: when a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing it. It is enough that the promise dies before the server.

So I create the promise early under the name `releasing`, because the script needs its future, and move it into `release` after `line` is declared. On any early exit `release` is destroyed first, then `line`, then the server. On the normal path the existing `release.set_value()` still does the releasing, and destroying a fulfilled promise changes nothing. How `Line` itself winds down after an early exit still has to be checked, but the script's wait no longer depends on it.

The wait for `got_eof` also gets a sentence of its own, since a `std::future_status` mismatch says little about what did not happen. No expectation is weakened. To verify the messages, I would temporarily close the client's side early, search for a wrong port, and force an early return after the connect, checking that each fails promptly with its reason.

@@ -22,13 +22,19 @@
 
 constexpr std::string_view kClosed = "Unable to make method calls because underlying connection is closed";
 
-// Reads the upgrade request; the answer that accepts it, or nothing when the request did not come.
-std::optional<std::string> read_upgrade(tcp::socket& socket) {
+// Reads the upgrade request; the answer that accepts it, or nothing when the request did not come. A
+// connection closed before its first byte asked for nothing; any other failed read fails the test. The
+// message carries the case's `name`, as a SCOPED_TRACE does not reach the gateway's thread.
+std::optional<std::string> read_upgrade(tcp::socket& socket, const char* name) {
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
   beast::error_code ec;
   http::read(socket, buffer, req, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (ec != http::error::end_of_stream)
+      ADD_FAILURE() << name << ": the gateway could not read the upgrade request: " << ec.message();
+    return std::nullopt;
+  }
   std::string in = std::string(req[http::field::sec_websocket_key]) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(in.data()), in.size(), digest);
@@ -43,16 +49,31 @@
   while (!ec) socket.read_some(asio::buffer(sink), ec);
 }
 
-// The descriptor of this process's socket connected to `port` on this machine.
+// Writes the bytes of `answer` from `from` up to `to`; false when the socket did not take them all, which
+// fails the test with the case's `name`, where the write stopped and why.
+bool write_piece(tcp::socket& socket, const std::string& answer, std::size_t from, std::size_t to, const char* name) {
+  beast::error_code ec;
+  const std::size_t n = asio::write(socket, asio::buffer(answer.data() + from, to - from), ec);
+  if (!ec) return true;
+  ADD_FAILURE() << name << ": the gateway's write stopped at byte " << from + n << " of " << answer.size() << ": "
+                << ec.message();
+  return false;
+}
+
+// The descriptor of this process's socket connected to `port` on this machine. Without one the test
+// fails, naming the ports that the process is connected to, and the result is -1.
 int client_socket_to(unsigned short port) {
+  std::string others;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
     sockaddr_in peer{};
     socklen_t n = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) == 0 && peer.sin_family == AF_INET &&
-        ntohs(peer.sin_port) == port)
-      return fd;
-  }
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0 || peer.sin_family != AF_INET) continue;
+    if (ntohs(peer.sin_port) == port) return fd;
+    others += " " + std::to_string(ntohs(peer.sin_port));
+  }
+  ADD_FAILURE() << "no socket of this process is connected to port " << port
+                << "; connected ports:" << (others.empty() ? std::string(" none") : others);
   return -1;
 }
 
@@ -77,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server([&](tcp::socket socket) {
-      auto answer = read_upgrade(socket);
+      auto answer = read_upgrade(socket, c.name);
       if (!answer) return;
       const std::string bytes = *answer + frame;
       std::vector<std::size_t> at;
@@ -88,7 +109,8 @@
       std::size_t from = 0;
       beast::error_code ec;
       for (std::size_t to : at) {
-        asio::write(socket, asio::buffer(bytes.data() + from, to - from), ec);
+        // The first piece that fails is the one to tell; those behind it would only fail after it.
+        if (!write_piece(socket, bytes, from, to, c.name)) return;
         from = to;
         // Lets each piece arrive on its own; the outcome does not depend on it.
         std::this_thread::sleep_for(c.cuts.empty() ? 1ms : 20ms);
@@ -129,10 +151,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server([&](tcp::socket socket) {
-      auto accepting = read_upgrade(socket);
+      auto accepting = read_upgrade(socket, c.name);
       if (!accepting) return;
+      const std::string answer = c.answer(*accepting);
+      if (!write_piece(socket, answer, 0, answer.size(), c.name)) return;
       beast::error_code ec;
-      asio::write(socket, asio::buffer(c.answer(*accepting)), ec);
       socket.shutdown(tcp::socket::shutdown_send, ec);
       hold_until_closed(socket);
     });
@@ -172,10 +195,12 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> done{false};
     TestServer server([&](tcp::socket socket) {
-      auto answer = read_upgrade(socket);
+      auto answer = read_upgrade(socket, c.name);
       if (!answer) return;
+      if (!write_piece(socket, *answer, 0, c.sent, c.name)) return;
+      // A trickled byte may find the client gone once the limit has passed: that ends the trickle and
+      // is no failure.
       beast::error_code ec;
-      asio::write(socket, asio::buffer(answer->data(), c.sent), ec);
       for (std::size_t i = c.sent; c.trickle && i < answer->size() && !done && !ec; ++i) {
         std::this_thread::sleep_for(50ms);
         asio::write(socket, asio::buffer(answer->data() + i, 1), ec);
@@ -207,8 +232,8 @@
 // it). The frame counts as sent, so the send reports no failure, and nothing more is kept to write; its
 // call waits until the line ends, then fails as closed, and the line ends once, as for any broken line.
 TEST(WebSocketOpening, AWriteThatFailsOnAnOpenLine) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::promise<void> releasing;
+  auto released = releasing.get_future().share();
   std::promise<void> got_eof;
   TestServer server(ws_handler([&](Peer& peer) {
     std::string text;
@@ -220,11 +245,15 @@
     peer.drop();
   }));
   Line line;
+  // Held from here on, so that it goes before the line and the server do: when a check below ends the
+  // test early, the dropped promise ends the script's wait, which nothing else would.
+  std::promise<void> release = std::move(releasing);
   ASSERT_TRUE(line.connect(server.url("ws")));
   const int fd = client_socket_to(server.port());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-  ASSERT_EQ(got_eof.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(got_eof.get_future().wait_for(10s), std::future_status::ready)
+      << "the gateway did not see the end of our sending side";
 
   PendingReply pending = line.registry->register_call("7");
   const std::string text =
